The tests compare a drawn leaf with its own landmarks and outline, but nothing checks that rotation, fill and offset have their documented effect on where the leaf lands in the picture. A leaf turned the wrong way or drawn at the wrong size could still agree with itself and pass. Please add coverage for these three placement settings, for the mapping from the leaf's own frame to image pixels together with the blade length it reports, and for randomly chosen leaves fitting on their picture at both sizes the random test uses. The existing checks should stay as they are.

The checks on leaf geometry compare parts of one drawing with each other. The apex test takes the midpoint of the two junctions and searches for the farthest polygon vertex, then compares that vertex with the apex landmark. All of those points go through the same placement, so if the placement is wrong, they are all wrong together and the test still passes.

The scaling test has the same limit. It multiplies the small leaf's landmark coordinates by 4 and compares them with the large leaf's. A rotation applied in the wrong direction would be applied to both leaves, and the factor of 4 would still hold. The random test compares the rotation values of two shapes, but it never asks what a rotation does to an outline.

LeafShape documents what these fields mean. Rotation is in degrees, counter-clockwise on screen, and 0 puts the apex up. Fill is the fraction of the limiting side that the leaf's bounding box spans. Offset runs from -1 at the left or top to 1 at the right or bottom of the free margin. These are promises I can test directly, without knowing how the outline is computed.

LeafOutline also exposes getLeafToImage, which maps the blade base at (0, 0) and the apex at (0, 1) to image pixels, and getScale, the blade length in pixels. I want one small helper, axisOf, that returns the line between those two mapped points. It gives the direction of the leaf and its blade length in a single QLineF, so the rotation test does not have to derive a direction from landmarks.

QLineF::angle measures counter-clockwise from the right and already accounts for y growing downward, so an upright axis reads 90. The expected angle is then 90 + rotation. With a rotation of 30 the correct axis reads 120, while a clockwise mistake would read 60. The present checks accept both, and the new one accepts only 120.

Angles wrap at 360, which could make a plain comparison fail for a correct leaf. I choose rotations of 0, 30, 90, 180 and -45, whose expected angles are 90, 120, 180, 270 and 45. None of them is near the wrap, so EXPECT_NEAR is enough and no modulo arithmetic is needed.

The direction alone does not tie the mapping to the landmarks. In the rotation test I therefore take the cross product of the axis with each landmark's position relative to the base. For an upright leaf the outline runs clockwise on screen, so side 1 is on the left. A point one unit to the left of an axis pointing up gives -1 with y downward, so side 1 must be negative and side 2 positive. The apex has side 0 and lies on the axis, so it is left out of this comparison.

The apex needs its own link to the mapping, and the apex test is the natural place because it already has six random leaves with their landmarks. There I compare the far end of the axis with the apex point. Outline vertices are about half a pixel apart, so a limit of 0.5 pixels tolerates the sampling without accepting an apex that sits somewhere else.

For fill, the words "limiting side" need care. With a lying leaf on a landscape picture, a reader could take it to mean either the shorter side or the side that the leaf reaches first. I do not want the test to settle a question that the description leaves open. An upright leaf at 1200 x 900 and a leaf turned by 90 degrees at 900 x 1200 avoid it, because the leaf's long direction runs along the shorter side in both. A fill of 0.5 should then give a bounding box 450 pixels long, and a fill of 0.84 one of 756 pixels.

I allow 0.01 on that share, which is 9 pixels out of 900. The box used for scaling is probably computed before the outline is sampled in pixels, so demanding floating-point equality would test the sampling rather than the setting. The tolerance is still far smaller than the steps between 0.5, 0.84 and 0.96. I include 0.96 because it leaves the least room around the leaf.

For offset, I check the centre of the bounding box. At offset (0, 0) on the default 1200 x 900 picture it should be at (600, 450) to within a pixel. At (-1, -1) it should lie further left and higher, and at (1, 1) further right and lower. An offset of (1, 0) should move it right and leave its height alone, which catches swapped coordinates. The size of the box must not depend on the offset either. I do not demand that -1 touches the edge exactly, because "position in the free margin" does not promise that literally.

A second helper, staysOnPicture, checks that the outline's bounding box lies within the image. I give it half a pixel of slack on each side so that a leaf pushed right up to an edge does not fail through rounding. It serves the three placement tests, and it also gives the random test something new to say. Its 30 seeds already produce shapes at 1200 x 900 and 400 x 300, and building both outlines shows that the chosen placement keeps those leaves on the picture.

The scaling test needs just one more comparison. The same shape at 400 x 300 and at 1600 x 1200 must report blade lengths in the ratio 1 to 4. The landmark loop already establishes that ratio for the coordinates, so the scale can use the same tolerance of 1e-6. This would reveal a getScale that stopped following the image size. The rotation test then compares the scale with the mapped axis length, so the number is checked both against another size and against the mapping itself.

I considered comparing whole pictures with stored reference images instead. That would pin the placement, but it would also pin noise, colours and veins, and a failure would not say which setting was wrong. Checks on LeafOutline need no picture at all and name the case that fails. QRectF becomes a direct include because the tests now use it by name, and the opening comment should list placement among the subjects covered for the shape alone. No existing assertion needs to change.

@@ -4,11 +4,12 @@
  * LeafOutline turns it into a polygon with landmarks in order, and LeafDrawing combines it with a
  * LeafStyle into a mask and a picture. Tests change the fields of a shape or style first and
  * construct the outline or drawing afterwards. The last tests cover the shape alone: its scaling,
- * its random choice and the errors for shapes that cannot be drawn.
+ * its placement in the picture, its random choice and the errors for shapes that cannot be drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QRectF>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -73,6 +74,20 @@
     return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
   };
   return cross(a, b, c) * cross(a, b, d) < 0 && cross(c, d, a) * cross(c, d, b) < 0;
+}
+
+// The leaf's axis in image pixels, from the blade base to the apex, as the outline's own mapping
+// places it.
+QLineF axisOf(const LeafOutline& outline) {
+  const QTransform& leafToImage = outline.getLeafToImage();
+  return QLineF(leafToImage.map(QPointF(0, 0)), leafToImage.map(QPointF(0, 1)));
+}
+
+// Whether the whole outline lies on its picture. Half a pixel of slack keeps a leaf that is pushed
+// right up to an edge from failing through rounding.
+bool staysOnPicture(const LeafOutline& outline) {
+  const QRectF picture(QPointF(0, 0), QSizeF(outline.getShape().imageSize));
+  return picture.adjusted(-0.5, -0.5, 0.5, 0.5).contains(outline.getPolygon().boundingRect());
 }
 
 }  // namespace
@@ -182,6 +197,8 @@
     for (int v = landmarks.front().vertex; v <= landmarks.back().vertex; ++v)
       if (QLineF(middle, polygon[v]).length() > QLineF(middle, farthest).length()) farthest = polygon[v];
     EXPECT_LT(QLineF(farthest, drawing.getApex().point).length(), 1.0) << "seed " << seed;
+    // The mapping from the leaf's own frame must put the far end of the axis on the same apex.
+    EXPECT_LT(QLineF(axisOf(drawing.getOutline()).p2(), drawing.getApex().point).length(), 0.5) << "seed " << seed;
   }
 }
 
@@ -415,11 +432,82 @@
   const auto& a = smallOutline.getLandmarks();
   const auto& b = largeOutline.getLandmarks();
   ASSERT_EQ(a.size(), b.size());
+  // The reported blade length follows the image size just as the landmarks do.
+  EXPECT_NEAR(4 * smallOutline.getScale(), largeOutline.getScale(), 1e-6);
   for (std::size_t i = 1; i + 1 < a.size(); ++i) {  // the junctions sit a fixed 3 pixels up
     // Both sides of the picture grow by 4, from 400 x 300 to 1600 x 1200, and so must each
     // coordinate.
     EXPECT_NEAR(4 * a[i].point.x(), b[i].point.x(), 1e-6) << i;
     EXPECT_NEAR(4 * a[i].point.y(), b[i].point.y(), 1e-6) << i;
+  }
+}
+
+TEST(LeafShapePlacement, RotationTurnsTheLeafCounterClockwiseFromUpright) {
+  for (double rotation : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    LeafShape shape;
+    shape.rotation = rotation;
+    const LeafOutline outline(shape);
+    const QLineF axis = axisOf(outline);
+    // QLineF counts angles counterclockwise from the right, so an upright axis has 90. The
+    // rotations are chosen so that no expected angle comes near the wrap at 360.
+    EXPECT_NEAR(axis.angle(), 90 + rotation, 1e-6);
+    EXPECT_NEAR(axis.length(), outline.getScale(), 1e-6);
+    EXPECT_TRUE(staysOnPicture(outline));
+    for (const LeafLandmark& landmark : outline.getLandmarks()) {
+      // Negative to the left of the axis as seen from the base, positive to its right. The outline
+      // runs clockwise, so the first side is the left one. The apex, side 0, lies on the axis.
+      const QPointF fromBase = landmark.point - axis.p1();
+      const double across = axis.dx() * fromBase.y() - axis.dy() * fromBase.x();
+      if (landmark.side == 1) {
+        EXPECT_LT(across, 0) << landmark.vertex;
+      } else if (landmark.side == 2) {
+        EXPECT_GT(across, 0) << landmark.vertex;
+      }
+    }
+  }
+}
+
+TEST(LeafShapePlacement, FillIsTheShareOfTheLimitingSideThatTheLeafSpans) {
+  // The leaf is longer than wide and runs along the shorter side of the picture in both cases, so
+  // that side is the limiting one: the height for the upright leaf, the width for the lying one.
+  for (bool upright : {true, false})
+    for (double fill : {0.5, 0.84, 0.96}) {
+      SCOPED_TRACE(testing::Message() << "upright " << upright << ", fill " << fill);
+      LeafShape shape;
+      shape.imageSize = upright ? QSize(1200, 900) : QSize(900, 1200);
+      shape.rotation = upright ? 0 : 90;
+      shape.fill = fill;
+      const LeafOutline outline(shape);
+      const QRectF box = outline.getPolygon().boundingRect();
+      EXPECT_NEAR((upright ? box.height() : box.width()) / 900, fill, 0.01);
+      EXPECT_TRUE(staysOnPicture(outline));
+    }
+}
+
+TEST(LeafShapePlacement, OffsetMovesTheLeafWithinTheFreeMargin) {
+  const auto boxAt = [](double x, double y) {
+    LeafShape shape;
+    shape.offset = QPointF(x, y);
+    const LeafOutline outline(shape);
+    EXPECT_TRUE(staysOnPicture(outline)) << "offset " << x << ", " << y;
+    return outline.getPolygon().boundingRect();
+  };
+  // The default picture has 1200 x 900 pixels, and without an offset the leaf sits in its middle.
+  const QRectF middle = boxAt(0, 0), topLeft = boxAt(-1, -1), bottomRight = boxAt(1, 1), right = boxAt(1, 0);
+  EXPECT_NEAR(middle.center().x(), 600, 1);
+  EXPECT_NEAR(middle.center().y(), 450, 1);
+  EXPECT_LT(topLeft.center().x(), middle.center().x());
+  EXPECT_LT(topLeft.center().y(), middle.center().y());
+  EXPECT_GT(bottomRight.center().x(), middle.center().x());
+  EXPECT_GT(bottomRight.center().y(), middle.center().y());
+  // Each coordinate acts on its own direction only.
+  EXPECT_GT(right.center().x(), middle.center().x());
+  EXPECT_NEAR(right.center().y(), middle.center().y(), 0.01);
+  // The offset moves the leaf without resizing it.
+  for (const QRectF& box : {topLeft, bottomRight, right}) {
+    EXPECT_NEAR(box.width(), middle.width(), 0.01);
+    EXPECT_NEAR(box.height(), middle.height(), 0.01);
   }
 }
 
@@ -441,6 +529,9 @@
     // here.
     EXPECT_EQ(small.rotation, large.rotation);
     EXPECT_FALSE(large.secondaryTeeth);
+    // Whatever placement the seed picks, the leaf must fit on its picture at either size.
+    EXPECT_TRUE(staysOnPicture(LeafOutline(large))) << "seed " << seed;
+    EXPECT_TRUE(staysOnPicture(LeafOutline(small))) << "seed " << seed;
   }
 }
 
